The fault tests stop once the program has reported a failure, so they would pass even if the editor were stuck afterwards. Please extend them to the moment after the fault. A repaired default patch should load through File New. A patch whose save was refused should still count as modified, and should save and export in a place that has room. A MIDI device that returns should be usable again, including after a second loss. A profile folder that becomes writable should keep the device and the recent file. This is the part of a fault where a user loses work.

These tests provoke a fault, compare the messages and check that the old state is untouched. They stop at that point. A program that reports the right text but is left unable to save, to load the default patch or to open a device would still satisfy most of them. What a user needs next is to repair the cause and carry on, so I want each scenario to continue to that step where the fault can be undone or avoided.

For the default patch there are two tests, one for start-up and one for File New, and both loop over the same broken variants. After their present checks I let both call one helper. It removes what stands under default.qnp, writes the hand-built patch there and runs File New again. The removal has to come first, because the name may belong to an empty directory or to a link whose target does not exist. Writing through such a link would create the target instead of repairing the default file.

The helper scripts two No answers. In the start-up test the form has no user edits, so I expect only the transmit question. In the File New test a save question may come first. Whether a failed File New leaves the patch marked as modified still has to be checked in the document code, so I do not assert that question. I assert that the last message is the transmit question for Hand Built, which holds in both cases. With the No answer, no bytes may reach the port.

The File New test gives a concrete example. It moves Dco1Amp to 77 and names the patch "Edited", and today it ends once the failed File New has kept those values. With the continuation, the form must then hold "Hand Built" and the amplitude 200 from the hand-built slots. A loader that stays in a failed state after one bad file would be caught here.

Saving matters most, because a refused save is where work can disappear. SaveAndExportReport currently saves the default patch without any edit and never looks at the modified flag. If a failed Save cleared that flag, the program would probably close later without asking, and the report would look the same. I therefore rename the patch to "Edited" before the save and put the frame's modified flag in the report.

After the refusal the same Shell should save somewhere else. A new helper does Save As and a MIDI export to a path with room. It then reports the patch name read from the file, the save result, the modified flag, the number of recent files, the title and both file sizes. The name comes from the bytes on disk: three letters and a four-byte version precede it, so it starts at offset 7 and ends at the first zero byte. I avoid a second editor object here, because the form has a global pointer to itself and two live forms could disturb each other.

In the read-only folder, the report today ends with "saved 0 recent 0 patch intact midi intact names p.mid,p.qnp". The new report says "saved 0 modified 1 recent 0" and keeps the rest of that line. A second line follows: "elsewhere Edited saved 1 modified 0 recent 1 title rescue.qnp sizes 2767 364". The two sizes are those of a patch file and of its export. The child process can write rescue.qnp because the test opens the outer directory to everyone.

The small full file system gets the same continuation, since the outer directory lies outside that mount. The case with the 100-byte limit cannot have it. LimitFileSize sets the hard limit as well as the soft one, and the limit applies to every file the child writes, so no other place helps. A parameter that defaults to true lets that one call leave the step out, and its report still gains the modified flag. Setting only the soft limit would mean changing a shared fixture, which is more than this purpose needs.

The test with a directory and /dev/full under the save name runs in the parent process, so it can call the saving helper directly. It also gets an edit at the start and a check that the patch is still modified after all four refusals. The existing checks on title, recent files and the empty directory stay where they are, before the successful save changes the title and the list.

For devices, the test in which the chosen Port C vanishes ends with Port A restored. I plug Port C in again and choose it. It must be open at index 2 and stored by index and name, and it must receive the whole patch, which is 66 messages of three bytes. The fake ports keep bytes per device, so I can count what Port C received apart from anything Port A got. When every device vanished, both ports return and choosing index 1 must open Port B and store 1, with the next slider move on the wire again.

The test of the lost open device covers one loss and one return. The notice is given once per loss, which suggests a flag that the return must reset. If it were not reset, a second loss would be silent and the user would keep moving sliders that send nothing. I therefore unplug Port A again, clear the earlier notices first and require exactly one new one. Port A then comes back at index 0 instead of 1, so the stored index has to follow it down as well as up.

Port B in the neighbouring test is lost through a list change alone, without an OpenDeviceLost event. That path should recover in the same way, so I let Port B return ahead of the other two ports and check the flag, the index 0 and the bytes. I leave out the case where the user picks another device while the old one is lost. In a shortened list the new choice can have the same index as the lost device, and how that is handled would have to be checked first.

The profile test ends with none of the three locations having taken a file. I make the locked folder writable and run the same session on its INI path. I choose this path because the earlier attempt on it ran in a child process. QSettings may keep per-path state within a process, and the parent's Qt has not used this path yet. I remove saved.qnp beforehand, since the child may have created it as another user.

That session must give the usual report and also leave device 1 and the saved file in the profile. One more session then starts from those values. Its first port still refuses to open, but the stored device is Port B, so the message about a changed output device must be absent. This makes the present comments untrue where they say that each start falls back to the second device, so I reword them to speak of a start with nothing stored. All existing checks remain, and the production code is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults provoked for real: broken default patches, disks that refuse or fill up, awkward file names,
 // devices that come and go under the device dialog, a machine without MIDI, and profiles that cannot
-// be read or written.
+// be read or written. Where a fault can be mended or avoided, the tests go on to the moment after it: the
+// program must then work as if nothing had happened.
 #include "PatchFixtures.h"
 
 #include "app/BatchCommands.h"
@@ -229,6 +230,25 @@
     return std::string(message) + " []\nError Opening default patch [QuarnEdit form]\n";
 }
 
+// Puts a good default patch in the place of the broken one and asks for File New again: the failure before
+// must not keep the program from loading it.
+void ExpectNewLoadsTheMendedDefault(Shell& shell, const TempDir& dir) {
+    // Whatever has the name goes first, be it a file, an empty directory or a link to nothing;
+    // writing through such a link would make its target instead.
+    fs::remove(dir.path / "default.qnp");
+    WriteAll(dir / "default.qnp", HandBuiltFile());
+    shell.dialogs.messages.clear();
+    // No to the transmit question, and to a save question should edits bring one first.
+    shell.dialogs.answers = {MessageAnswer::No, MessageAnswer::No};
+    shell.app->Work().OnFileNew();
+    ASSERT_FALSE(shell.dialogs.messages.empty());
+    EXPECT_EQ(Describe({shell.dialogs.messages.back()}), "Transmit all data from Hand Built [Question form]\n");
+    EXPECT_EQ(shell.form().m_patchName, "Hand Built");
+    EXPECT_EQ(shell.form().m_dco1Amp, kHandSlots[1]);
+    EXPECT_EQ(shell.frame.title, "Untitled");
+    EXPECT_TRUE(shell.ports.bytes.empty());
+}
+
 TEST(DefaultPatchFaults, StartUpReportsTwiceAndKeepsTheInitialForm) {
     const std::string initial = InitialSnapshot();
     for (const BrokenDefault& broken : BrokenDefaults()) {
@@ -244,6 +264,7 @@
         // The patch failing does not stop the output device from being opened at start.
         EXPECT_EQ(shell.ports.openIndex, 0);  // the device opened all the same
         EXPECT_EQ(shell.frame.title, "Untitled");
+        ExpectNewLoadsTheMendedDefault(shell, dir);
     }
 }
 
@@ -276,21 +297,46 @@
                   "Save changes to Untitled? [QuarnEdit main]\n" + ExpectedReport(broken.message));
         EXPECT_EQ(Snapshot(dlg), before);
         EXPECT_TRUE(shell.ports.bytes.empty());
+        ExpectNewLoadsTheMendedDefault(shell, dir);
     }
 }
 
 // ---- saving where it cannot be done -------------------------------------------------------------
 
-// Saves the form over `patch` with Save and exports over `midi`, then reports the messages, whether both old
-// files are intact byte for byte, and the names in their folder.
+// What the user does after a refusal: saves the patch as `path`, where there is room, and exports it beside.
+// Reports the messages, the patch name found in the file, and what the program shows of the save.
+std::string SaveElsewhereReport(Shell& shell, const std::string& path) {
+    shell.dialogs.messages.clear();
+    shell.dialogs.savePaths = {path, path + ".mid"};
+    const bool saved = shell.app->Work().OnFileSaveAs();
+    shell.app->form().OnExportMidiFile();
+    const Bytes file = ReadAll(path);
+    // The name follows the three letters and the four bytes of the version, and ends at its first zero.
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(7, file.size()));
+    const std::string name(from, std::find(from, file.end(), 0));
+    return Describe(shell.dialogs.messages) + "elsewhere " + name + " saved " + std::to_string(saved) + " modified " +
+           std::to_string(shell.frame.modified) + " recent " +
+           std::to_string(shell.app->Work().RecentFiles().size()) + " title " + shell.frame.title + " sizes " +
+           std::to_string(file.size()) + " " + std::to_string(ReadAll(path + ".mid").size());
+}
+
+// That report for a patch named "Edited" saved as rescue.qnp, when nothing stands in the way.
+const std::string kSavedElsewhere =
+    "elsewhere Edited saved 1 modified 0 recent 1 title rescue.qnp sizes 2767 364";
+
+// Edits the form, saves it over `patch` with Save and exports over `midi`, then reports the messages, whether
+// the patch still counts as modified, whether both old files are intact byte for byte, and the names in their
+// folder. With `roomElsewhere` the patch is then saved outside that folder, which adds a line to the report.
 std::string SaveAndExportReport(const TempDir& dir, const std::string& folder, const Bytes& oldPatch,
-                                const Bytes& oldMidi) {
+                                const Bytes& oldMidi, bool roomElsewhere = true) {
     Shell shell(dir);
     if (!shell.Start()) return "no start";
     shell.dialogs.messages.clear();
     // Setting the path directly lets Save write straight to p.qnp with no file dialog.
     const std::string patch = dir / (folder + "/p.qnp"), midi = dir / (folder + "/p.mid");
     shell.app->document().SetPathName(patch);
+    // Work that a refused save must not lose.
+    shell.form().UserEdited(ctl::PatchName, "Edited");
     const bool saved = shell.app->Work().OnFileSave();
     // The two exports take these names in order: the first writes over the old p.mid, the second
     // makes a new file.
@@ -302,10 +348,13 @@
     // Sorted so the report does not depend on directory order. Any temporary file left behind
     // shows up among the names.
     std::sort(names.begin(), names.end());
-    return Describe(shell.dialogs.messages) + "saved " + std::to_string(saved) + " recent " +
-           std::to_string(shell.app->Work().RecentFiles().size()) + " patch " +
-           (ReadAll(patch) == oldPatch ? "intact" : "changed") + " midi " +
-           (ReadAll(midi) == oldMidi ? "intact" : "changed") + " names " + Join(names);
+    const std::string report = Describe(shell.dialogs.messages) + "saved " + std::to_string(saved) + " modified " +
+                               std::to_string(shell.frame.modified) + " recent " +
+                               std::to_string(shell.app->Work().RecentFiles().size()) + " patch " +
+                               (ReadAll(patch) == oldPatch ? "intact" : "changed") + " midi " +
+                               (ReadAll(midi) == oldMidi ? "intact" : "changed") + " names " + Join(names);
+    if (!roomElsewhere) return report;
+    return report + "\n" + SaveElsewhereReport(shell, dir / "rescue.qnp");
 }
 
 void PrepareFolder(const TempDir& dir, const std::string& folder, const Bytes& patch, const Bytes& midi) {
@@ -336,7 +385,8 @@
     if (report == "no user") GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(report,
               "Couldn't open output file []\nCouldn't open output file []\nCouldn't open output file []\n"
-              "saved 0 recent 0 patch intact midi intact names p.mid,p.qnp");
+              "saved 0 modified 1 recent 0 patch intact midi intact names p.mid,p.qnp\n" +
+                  kSavedElsewhere);
 }
 
 TEST(SaveFaults, FullDisksReportAWriteFailureAndLeaveNoTemporaryFile) {
@@ -345,13 +395,14 @@
     const Bytes old = ForeignFile();
     const std::string expected =
         "Couldn't write to output file []\nCouldn't write to output file []\n"
-        "Couldn't write to output file []\nsaved 0 recent 0 patch intact midi intact names ";
+        "Couldn't write to output file []\nsaved 0 modified 1 recent 0 patch intact midi intact names ";
 
     // No file may grow beyond 100 bytes, as on a disk with next to no room left.
     PrepareFolder(dir, "limit", old, kOldMidi);
     EXPECT_EQ(ChildReport([&] {
                   LimitFileSize();
-                  return SaveAndExportReport(dir, "limit", old, kOldMidi);
+                  // The limit holds for every file of the child, so no other place has room either.
+                  return SaveAndExportReport(dir, "limit", old, kOldMidi, false);
               }),
               expected + "p.mid,p.qnp");
 
@@ -372,7 +423,8 @@
     if (report == "no mount") GTEST_SKIP() << "cannot mount a file system here";
     // The names must be only the three written before the saves; a leftover temporary file would
     // add a fourth.
-    EXPECT_EQ(report, expected + "filler,p.mid,p.qnp");
+    // The folder around the full file system still has room, and takes the patch.
+    EXPECT_EQ(report, expected + "filler,p.mid,p.qnp\n" + kSavedElsewhere);
 }
 
 TEST(SaveFaults, DirectoriesAndFullDevicesAreRefused) {
@@ -381,6 +433,7 @@
     Shell shell(dir);
     ASSERT_TRUE(shell.Start());
     shell.dialogs.messages.clear();
+    shell.form().UserEdited(ctl::PatchName, "Edited");
     // A directory under the save name makes opening fail. /dev/full opens but refuses every write,
     // so each of the two failure messages is reached once per operation.
     fs::create_directory(dir.path / "folder.qnp");
@@ -398,6 +451,9 @@
     EXPECT_TRUE(shell.app->Work().RecentFiles().empty());
     // Nothing may have been written into the directory that stood in the file's place.
     EXPECT_TRUE(fs::is_empty(dir.path / "folder.qnp"));
+    // The edit is still unsaved after the refusals, and the next good name takes it.
+    EXPECT_TRUE(shell.frame.modified);
+    EXPECT_EQ(SaveElsewhereReport(shell, dir / "rescue.qnp"), kSavedElsewhere);
 }
 
 // ---- file names ---------------------------------------------------------------------------------
@@ -563,6 +619,19 @@
     EXPECT_EQ(shell->mapProfile.intWrites, 0);
     // The restored device receives the move exactly as a connected one would.
     EXPECT_EQ(Wire(), CC({{16, 1}, {29, 5}}));
+
+    // Port C is plugged in again: choosing it now works, and it gets the whole patch.
+    PlugIn(2, "Port C");
+    shell->dialogs.messages.clear();
+    shell->ports.byPort.clear();
+    Choose(2, [] {});
+    EXPECT_TRUE(shell->dialogs.messages.empty());
+    EXPECT_EQ(shell->ports.openIndex, 2);
+    EXPECT_EQ(shell->app->m_midiOutDevice, 2);
+    EXPECT_EQ(shell->mapProfile.ints["Options/MIDI Output"], 2);
+    EXPECT_EQ(shell->mapProfile.strings["Options/MIDI Output Name"], "Port C");
+    EXPECT_EQ(shell->ports.byPort[2].size(), 66u * 3);
+    EXPECT_EQ(Wire(), CC({{16, 1}, {29, 5}}));
 }
 
 TEST_F(DeviceChangeTest, EveryDeviceVanishedLeavesNoneOpenAndSendsNothing) {
@@ -578,6 +647,17 @@
     EXPECT_EQ(shell->app->m_midiOutDevice, 0);
     EXPECT_EQ(shell->mapProfile.intWrites, 0);
     EXPECT_TRUE(Wire().empty());
+
+    // Both are plugged in again: the choice that failed before now opens its device.
+    PlugIn(0, "Port A");
+    PlugIn(1, "Port B");
+    shell->dialogs.messages.clear();
+    Choose(1, [] {});
+    EXPECT_TRUE(shell->dialogs.messages.empty());
+    EXPECT_EQ(shell->ports.openIndex, 1);
+    EXPECT_EQ(shell->app->m_midiOutDevice, 1);
+    EXPECT_EQ(shell->mapProfile.ints["Options/MIDI Output"], 1);
+    EXPECT_EQ(Wire(), CC({{16, 1}, {29, 5}}));
 }
 
 TEST_F(DeviceChangeTest, DevicesThatAppearOpenTheOneTheUserChose) {
@@ -625,6 +705,22 @@
     EXPECT_EQ(shell->mapProfile.ints["Options/MIDI Output"], 1);
     EXPECT_TRUE(shell->dialogs.messages.empty());
     // Same bytes as before the loss: the returned port gets the move exactly as before.
+    EXPECT_EQ(Wire(), before);
+
+    // A second loss is news again: one notice of its own, and nothing sent meanwhile.
+    shell->frame.notices.clear();
+    Unplug("Port A");
+    shell->app->Devices().OnMidiPortsChanged(MidiPortChange::ListChanged);
+    EXPECT_EQ(shell->frame.notices, std::vector<std::string>{"Port A is gone: changes are not sent until it is back."});
+    EXPECT_TRUE(shell->app->Devices().IsDeviceLost());
+    EXPECT_TRUE(Wire().empty());
+    // This time it returns ahead of Port B, so its index goes down.
+    PlugIn(0, "Port A");
+    shell->app->Devices().OnMidiPortsChanged(MidiPortChange::ListChanged);
+    EXPECT_FALSE(shell->app->Devices().IsDeviceLost());
+    EXPECT_EQ(shell->frame.notices.back(), "Port A is back: changes are sent to it again.");
+    EXPECT_EQ(shell->app->m_midiOutDevice, 0);
+    EXPECT_EQ(shell->mapProfile.ints["Options/MIDI Output"], 0);
     EXPECT_EQ(Wire(), before);
 }
 
@@ -646,6 +742,13 @@
     EXPECT_EQ(shell->frame.notices, std::vector<std::string>{"Port B is gone: changes are not sent until it is back."});
     EXPECT_TRUE(shell->dialogs.messages.empty());
     EXPECT_TRUE(Wire().empty());
+    // A loss known from the list alone ends as any other: Port B is used again wherever it returns.
+    PlugIn(0, "Port B");
+    shell->app->Devices().OnMidiPortsChanged(MidiPortChange::ListChanged);
+    EXPECT_FALSE(shell->app->Devices().IsDeviceLost());
+    EXPECT_EQ(shell->app->m_midiOutDevice, 0);
+    EXPECT_EQ(shell->mapProfile.ints["Options/MIDI Output"], 0);
+    EXPECT_EQ(Wire(), CC({{16, 1}, {29, 5}}));
 }
 
 TEST_F(DeviceChangeTest, TheOpenDialogShowsTheNewListAndItsAnswerNamesADeviceInIt) {
@@ -800,12 +903,12 @@
     fs::permissions(dir.path, fs::perms::all);
     fs::permissions(dir.path / "locked",
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    // Each start falls back to the second device and tries to store it, then saves and tries to store the
-    // recent-file list: the program carries on as if the profile had taken them.
+    // A start with nothing stored falls back to the second device and tries to store it, then saves and tries
+    // to store the recent-file list: the program carries on as if the profile had taken them.
     const auto session = [&](const std::string& path) {
         QSettingsProfile profile(QString::fromStdString(path));
         Shell shell(dir, &profile);
-        // The first port fails to open, so start falls back to the second and tries to store it.
+        // The first port never opens, so a start that has no other device stored must fall back.
         shell.ports.opens[0] = false;
         if (!shell.Start()) return std::string("no start");
         shell.dialogs.savePaths = {dir / "saved.qnp"};
@@ -835,6 +938,21 @@
     EXPECT_TRUE(fs::is_empty(dir.path / "folder.INI"));
     EXPECT_TRUE(fs::is_empty(dir.path / "locked"));
     EXPECT_EQ(ReadAll(dir / "plain"), Bytes{'x'});
+
+    // Once the locked folder may be written, the same path takes the device and the recent file. Only the
+    // child used this path before, so Qt remembers nothing of it here.
+    fs::permissions(dir.path / "locked", fs::perms::owner_all);
+    fs::remove(dir.path / "saved.qnp");  // the child's, perhaps another user's
+    const std::string mended = dir / "locked/QuarnEdit.INI";
+    EXPECT_EQ(session(mended), expected);
+    {
+        QSettingsProfile stored(QString::fromStdString(mended));
+        EXPECT_EQ(stored.GetProfileInt("Options", "MIDI Output", -5), 1);
+        EXPECT_EQ(stored.RecentFiles(), std::vector<std::string>{dir / "saved.qnp"});
+    }
+    // The next start opens the stored device at once, so it has no change of device to tell.
+    EXPECT_EQ(session(mended),
+              "Transmit all data from Hand Built [Question form]\nsaved 1 device 1 recent 1");
 }
 
 }  // namespace
